A WAV whose samples are compressed as MP3, MPEG audio, GSM 6.10, AAC or AC-3 rightly gives 0 bits per sample in its header, because those encodings have no fixed number. Today checkSound refuses such a file by saying that its header is invalid. That sends the user looking for damage in a sound file that is intact. When the channels and the rate are sound, the answer should instead name the compression and suggest saving the file as PCM. Which files are refused must not change, and other headers with a zero in them should keep today's message.

checkSound refuses a sound as soon as it reaches the data chunk and finds that channels, rate or bits is 0. All three cases get the same text, "its header is invalid", followed by the three values. For channels and rate that is fair, since no playable sound has zero of either. For bits it is only fair with encodings that store samples of a fixed width. MP3 and its relatives have no such width, so a correct header for them holds 0 in that field.

The function cannot tell these cases apart because it throws away the one field that would. The first SDL_ReadLE16 in the format chunk reads the encoding, but its result is dropped and only a comment records what it was. So I keep the value in a local variable beside channels, bits and rate, and consult it where the zero is rejected. The number and order of reads from the file stay the same, so the fields after the encoding are still read from the same offsets.

Take a stereo MP3 stored in a WAV at 44100 Hz, with encoding 0x0055 and 0 bits per sample. The present lines answer "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)". A user who reads that will suspect a broken download or a bad export. With the new lines the answer is "its samples are compressed as MP3, which cannot be played from a WAV; save it as PCM instead", which names the cause and the remedy. By contrast, a mono file at 22050 Hz with encoding 1, which is plain PCM, and 0 bits really is malformed. It gets "its header is invalid (1 channels, 22050 Hz, 0 bits per sample)" both before and after.

I considered refusing these encodings as soon as the format chunk is read, whatever bits says. Some writers probably put 16 there even for MP3, and an early refusal would catch those too. But it would turn files that pass this particular check into refused ones, on the strength of my belief about what the loader decodes. That belief would still have to be checked against the loader. Placing the new answer inside the existing zero check avoids the question: every file that reaches it is already refused today, so only the wording changes.

The names come from a small switch over the format codes, in an unnamed namespace because nothing outside needs it. It returns nullptr for any code it does not know, and the caller then falls through to the existing message. I keep the list to encodings whose width is legitimately undefined. PCM must not be in it, since 0 bits there is a genuine fault. Printing the raw code for unknown encodings would be another option, but a hexadecimal number tells a user little, and it would alter a message that is still reasonable for them.

Mixed faults need care. If an MP3 header also has 0 channels or a rate of 0, the header is invalid whatever the encoding, and advice to convert the file would hide that. The new answer therefore requires both channels and rate to be nonzero. Inside that block, this leaves bits as the only value that can be 0, so bits needs no further test. The new text is built as a std::string, so its length does not depend on the 96-byte buffer that the other message uses.

A test should pin down the MP3 case with 2 channels, 44100 Hz and 0 bits, checking that the answer contains "MP3" and does not contain "invalid". Two more cases guard the boundary: PCM with 0 bits, and MP3 with 0 channels, both of which must still give the invalid-header text. The signature and the meaning of the result stay as they are, with an empty string for a sound that may be loaded and a reason otherwise, so callers need no change.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "app/asset_file.h"
+
+namespace {
+
+// The name of a compressed encoding that has no fixed number of bits per
+// sample, so that a header giving 0 for it is right; null for any other.
+const char* encodingWithoutBits(Uint16 encoding)
+{
+    switch (encoding) {
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        case 0x2000:
+            return "AC-3";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string checkSound(SDL_RWops* file)
 {
@@ -18,6 +42,7 @@
     int channels = -1;
     int bits = 0;
     Uint32 rate = 0;
+    Uint16 encoding = 0;
     // Chunks follow one another, each padded to an even length; the format
     // comes before the samples.
     char id[4];
@@ -25,7 +50,7 @@
         const Uint32 length = SDL_ReadLE32(file);
         const Sint64 start = SDL_RWtell(file);
         if (std::memcmp(id, "fmt ", 4) == 0 && length >= 16) {
-            SDL_ReadLE16(file);  // encoding
+            encoding = SDL_ReadLE16(file);
             channels = SDL_ReadLE16(file);
             rate = SDL_ReadLE32(file);
             SDL_ReadLE32(file);  // bytes per second
@@ -36,6 +61,13 @@
                 return "";  // no format before the samples: the loader says so
             }
             if (channels == 0 || rate == 0 || bits == 0) {
+                // With channels and a rate, only the bits are 0: no fault of
+                // the header when the encoding has no fixed number of them.
+                const char* compression = encodingWithoutBits(encoding);
+                if (channels != 0 && rate != 0 && compression != nullptr) {
+                    return std::string("its samples are compressed as ") + compression +
+                           ", which cannot be played from a WAV; save it as PCM instead";
+                }
                 char text[96];
                 std::snprintf(text, sizeof text,
                               "its header is invalid (%d channels, %u Hz, %d bits per sample)",
